The bucket check test covers only the plain course of events, and its fixture trusts its input. If a configuration key is missing, the YAML is silently damaged at its start instead of failing the test. A store request without a bucket name can create a nameless bucket, and one that ends where the object key should be is listed like a proper upload. These cases should show up as clear failures. We also want coverage for a first upload into a bucket that already exists, and for a store that holds only a similarly named bucket.

The fixture does two kinds of text handling on which the test's verdict depends: it points the server's YAML at the fake store, and it takes request targets apart. Both assume well-formed input. When that assumption fails, the outcome is either a confusing failure somewhere else or a check that passes although it should not. For a test that compares exact requests, the second outcome is the worse one.

In the YAML loop, the result of `yaml.find` gets the length of the key added to it before anyone looks at it. Both search strings are 14 characters long, so a failed find, which is `npos`, wraps around to position 13. The replacement then overwrites everything from position 13 up to the next quote with the store's address. The existing comment says that both keys must be present, but nothing enforces it, so the server would probably fail to start or talk to the wrong store, far from the real cause.

I therefore check three positions with `ASSERT_NE` before using them: the s3 section, each key, and the closing quote. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I keep the search strings and the replaced range as they are, so a YAML that has both keys comes out exactly as before. The search still runs from the section header to the end of the text, as it does now, because finding the section's end would need assumptions about the layout.

The handler splits the target into a path, a bucket and an `object` flag that is true when there is a second slash. For `PUT /`, the bucket is the empty string and `object` is false, so the request reaches `buckets_.insert(bucket)` and creates a bucket without a name. For `PUT /documents/`, `object` is true although no key follows, and the store probably accepts it as soon as `documents` exists. An empty target is worse still, because `path.substr(1, ...)` throws on an empty string.

`Seen` works out the same question separately, with its own slash and query comparison. It turns `/documents/` into `/documents/<key>`, which is the very text the test expects for a good upload. A server that lost the object's key would therefore pass the comparison. That is the gap I care about most, because the list of requests is what this test exists to check.

Patching both places separately would leave two parsers that can drift apart. I prefer one static function, `SplitTarget`, which returns the bucket, the key and whether the target addresses an object. The handler and `Seen` both use it, so they agree on what counts as an object request. It cuts the query off first, so a slash inside a query still does not turn a bucket request into an object request, and a target without a leading slash gives an empty bucket instead of an exception.

With that in place, the handler answers 400 when the bucket is empty or when an object request has an empty key. So `PUT /` gets 400 and the set stays untouched, and `PUT /documents/` gets 400 too. I could treat a trailing slash as a request on the bucket itself, as some stores do, but then a missing key would look like a bucket creation. Refusing it is the more useful answer in a fake whose purpose is to expose what the server sends.

`Seen` shortens a target only when the bucket and the key are both non-empty. `PUT /documents/` is then listed as `PUT /documents/` and no longer matches the expected `PUT /documents/<key>`. A proper target such as `/documents/k1`, with or without a query, still becomes `/documents/<key>`, and `/documents?max-keys=0` is still listed in full, so the lists that the existing test expects do not change.

The added scenarios need a server that has not uploaded anything yet, so they go into a second test and not at the end of the existing one. `SetUp` runs for each test, while the database is shared by the whole test binary. `SetUp` creates a user with a fixed email address, and a second user with the same address would probably hit a unique index. A static counter in the address avoids that without emptying tables that other suites may rely on.

The new test first puts `documents` into the set before any upload. The server should send the `HEAD`, get 200 and go straight to the object, without `PUT /documents`. The existing test already establishes that sequence for a second upload. Here it is pinned for a first upload, where the server has never created the bucket itself, so it would catch a server that trusts its own memory instead of the store's answer.

The test then takes `documents` away and leaves `documents-old` in the set. The longer name has the same start, so any comparison by prefix, in the fake or in the server, would show up here. The `HEAD` for `documents` must get 404 and the bucket must be created again, which gives the three-request list. Both changes to the set happen in their own scope under `mu_`, because the handler takes the same mutex and would block the upload if the test still held it.

I leave out a removal that happens between the check and the object's `PUT`. What the server does then has to be established from its own code first, and guessing it in an expectation would be wrong. The comments also need mending: the file's introduction and the note at the mutex both speak of a test that empties or clears the set, while the tests now also add buckets to it.

@@ -1,7 +1,8 @@
 /*
  * Runs a server process against a fake object store and compares the exact requests that each
  * upload causes. The store's handler remembers created buckets and refuses objects for unknown
- * ones, and the test empties that memory to imitate a removal from outside. Seen moves a cursor
+ * ones, and answers 400 to a target that lacks its bucket or key. The tests change that memory to
+ * imitate buckets removed or made from outside. Seen moves a cursor
  * along the store's request log, so it must be called after each upload for the expected lists to
  * match.
  */
@@ -21,14 +22,14 @@
  protected:
   void SetUp() override {
     store_ = std::make_unique<testing::FakeHttpServer>([this](const testing::SeenRequest& r) {
-      // The test body clears the set while the fake server may be handling requests, so both sides
+      // The test body changes the set while the fake server may be handling requests, so both sides
       // take this mutex.
       std::lock_guard lock(mu_);
-      std::string path = r.target.substr(0, r.target.find('?'));
-      // For "/documents/k1" the second slash is at 10, giving the 9 characters "documents".
-      // Without a second slash the count is huge and substr stops at the end of the path.
-      std::string bucket = path.substr(1, path.find('/', 1) - 1);
-      bool object = path.find('/', 1) != std::string::npos;
+      const auto [bucket, key, object] = SplitTarget(r.target);
+      // Otherwise "PUT /" would create a bucket without a name, and "PUT /documents/" would pass for
+      // a stored object.
+      if (bucket.empty() || (object && key.empty()))
+        return testing::FakeReply{.status = 400, .body = "<Error><Code>InvalidRequest</Code></Error>"};
       if (r.method == "HEAD" && !object) return testing::FakeReply{.status = buckets_.contains(bucket) ? 200 : 404};
       if (r.method == "PUT" && !object) {
         buckets_.insert(bucket);
@@ -42,17 +43,42 @@
     std::string yaml = testing::ServerProcess::DefaultYaml(options.port);
     // Searching from the s3 section leaves keys of the same name in earlier sections alone. The
     // position ends up just past the opening quote, and the text up to the closing quote is
-    // replaced; both keys must be present.
+    // replaced. Each find is checked first, because a replacement at a failed one would damage the
+    // start of the YAML.
+    const auto s3 = yaml.find("\ns3:\n");
+    ASSERT_NE(s3, std::string::npos) << "the default YAML has no s3 section";
     for (const char* key : {"\n  endpoint: \"", "\n  host_url: \""}) {
-      auto at = yaml.find(key, yaml.find("\ns3:\n")) + std::string_view(key).size();
-      yaml.replace(at, yaml.find('"', at) - at, store_->Url(""));
+      auto at = yaml.find(key, s3);
+      ASSERT_NE(at, std::string::npos) << "the default YAML lacks this key:" << key;
+      at += std::string_view(key).size();
+      const auto end = yaml.find('"', at);
+      ASSERT_NE(end, std::string::npos) << "no closing quote after this key:" << key;
+      yaml.replace(at, end - at, store_->Url(""));
     }
     options.yaml = yaml;
     server_ = std::make_unique<testing::ServerProcess>(options);
     ASSERT_TRUE(server_->Listening()) << server_->Stderr();
     testing::NewUser person;
-    person.email = "bucket-check@example.test";
+    // SetUp runs for each test and the tests share a database, so each user needs its own address.
+    static int people = 0;
+    person.email = "bucket-check-" + std::to_string(++people) + "@example.test";
     token_ = testing::SignIn(server_->port(), testing::CreateUser(person));
+  }
+
+  struct StoreTarget {
+    std::string bucket;
+    std::string key;
+    bool object = false;  // a slash follows the bucket, even if the key after it is empty
+  };
+
+  // "/documents/k1?a=b/c" gives "documents" and "k1": a slash in the query does not count. Without
+  // a leading slash the bucket is empty.
+  static StoreTarget SplitTarget(const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    if (!path.starts_with('/')) return {};
+    const auto slash = path.find('/', 1);
+    if (slash == std::string::npos) return {path.substr(1), "", false};
+    return {path.substr(1, slash - 1), path.substr(slash + 1), true};
   }
 
   int Upload() {
@@ -70,10 +96,10 @@
     auto all = store_->Requests();
     for (std::size_t i = seen_; i < all.size(); ++i) {
       const auto& t = all[i].target;
-      // A slash counts only before the query, so "/documents?prefix=a/b" would still be a bucket
-      // request. Without a query, find gives npos and the slash counts.
-      bool object = t.find('/', 1) != std::string::npos && t.find('/', 1) < t.find('?');
-      out.push_back(all[i].method + " " + (object ? t.substr(0, t.find('/', 1)) + "/<key>" : t));
+      // A target that lacks its bucket or key is listed as it came, so it cannot pass for an upload.
+      const auto [bucket, key, object] = SplitTarget(t);
+      const bool complete = object && !bucket.empty() && !key.empty();
+      out.push_back(all[i].method + " " + (complete ? "/" + bucket + "/<key>" : t));
     }
     seen_ = all.size();
     return out;
@@ -110,5 +136,25 @@
   EXPECT_EQ(Seen(), checked);
 }
 
+TEST_F(UploadBucketCheckTest, AnUploadGoesByTheBucketsTheStoreHolds) {
+  using Requests = std::vector<std::string>;
+  {
+    std::lock_guard lock(mu_);
+    buckets_.insert("documents");  // made by someone else before the first upload
+  }
+  ASSERT_EQ(Upload(), 200);
+  EXPECT_EQ(Seen(), (Requests{"HEAD /documents?max-keys=0", "PUT /documents/<key>"}))
+      << "a bucket that is already there is not created";
+
+  {
+    std::lock_guard lock(mu_);
+    buckets_.erase("documents");
+    buckets_.insert("documents-old");  // the same start, but another bucket
+  }
+  ASSERT_EQ(Upload(), 200);
+  EXPECT_EQ(Seen(), (Requests{"HEAD /documents?max-keys=0", "PUT /documents", "PUT /documents/<key>"}))
+      << "a similarly named bucket does not stand in for the missing one";
+}
+
 }  // namespace
 }  // namespace korvane::e2e
